The placeholder fuzz target is weak on the values that matter most, those with "$" or a backslash. A backslash sequence such as "\n" in the input bytes cuts the value short and loses both characters, so such formats are hard to reach. Values read `as_written` are not exercised, and the doubled form is checked only through `replace_placeholder`. The value should hold its input bytes unchanged, up to the present 4096, and both replacement functions should be checked for as-written and doubled values. Saved inputs may divide differently into value and text; that is acceptable.

The target takes the value with `ConsumeRandomLengthString(4096)` and gives whatever remains to the text. That method has an escape convention of its own: two backslashes in the input give one in the string, and a backslash before any other character ends the string, with both bytes consumed. This is harmless for most targets. Here, however, the backslash is one of the two characters that `replace_placeholder` interprets in a value, so the input reader and the code under test compete for the same character.

Take the seven input bytes a, backslash, n, b, 0x01, 0x04, 0x00. The last byte chooses the first placeholder. Under the present code the value is then just "a", because the backslash and the "n" end it, and the text is "b", the placeholder and U+0004. The sequence that would have exercised the format reader is gone. The fuzzer can still reach it by writing the backslash twice, but a mutation that inserts a plain "\n" or "\1" shortens the value instead of making it more interesting.

The second weakness is in the checks. When a value holds "$" or a backslash, the comparison of `result` with `literal` is skipped, and rightly so, because the value is read as a format. What remains is the agreement of the two functions and the doubled form, and the doubled form goes only through `replace_placeholder`. `value_reading::as_written` promises that the value is inserted exactly as it is, yet no call here passes it. With the value "$5", which reading as a format makes vanish, nothing checks that the as-written reading keeps both characters.

For the input, I take an explicit length and then that many raw bytes. `ConsumeIntegralInRange` reads from the end of the data, as the choice of placeholder already does, so the value and the text stay contiguous at the front. A separator byte would tolerate insertions a little better, but that byte could then not occur in the value. Mapping some control character to a backslash would leave the plain backslash cutting the value as before. The raw bytes with a length avoid both drawbacks.

The upper bound of the length is the smaller of `remaining_bytes()` and 4096, so the present cap holds and short inputs still tend to leave something for the text. With the same seven bytes, six remain after the placeholder is chosen, and the byte 0x04 gives the length 4. The value is then a, backslash, n, b, and the text is the placeholder alone. Read as a format, the result has a line feed between "a" and "b"; read as written, it has to be the four characters unchanged.

The edge cases of the split are safe. Reading the length uses up one or two bytes after the bound has been computed, so the length can exceed what is left; `ConsumeBytesAsString` returns what there is in that case, and the text is empty. With no bytes left, the range is 0 to 0 and both strings are empty. A split inside a UTF-8 sequence is no problem either, because `wide_text` accepts any byte sequence.

The new checks need no new oracle. `literal` is already the text with every placeholder replaced by the value itself, so the as-written result of both functions must equal it, whatever the value holds. The doubled value through `replace_placeholder_by_pattern` must equal it as well, since that function is documented to do the same as `replace_placeholder`. I compare each result directly with `literal` rather than the two functions with each other, so that a failure names the one that is wrong. The existing checks keep their conditions.

The cost is three more replacements per input, which is acceptable for strings of this size. Saved corpus inputs will divide differently into value and text, so some may lose the coverage they were kept for. They cannot become invalid, because the properties hold for any pair of value and text. The comment at the top has to describe the as-written property and the order of the input, so that anyone who writes a seed by hand knows where the length goes.

@@ -1,9 +1,13 @@
 // Placeholder replacement with a fixed placeholder and an arbitrary text and value. A text
 // without the placeholder stays as it is; a value without "$" and backslash is inserted as it
-// stands; any value with its "$" and backslashes doubled is inserted literally; and the result
-// is the regular-expression library's own.
+// stands, and so is any value read as_written; any value with its "$" and backslashes doubled
+// is inserted literally; and the result is the regular-expression library's own.
+//
+// An input is the bytes of the value, then those of the text. The numbers that choose the
+// placeholder and the length of the value are read from its end, in this order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +47,18 @@
   return format;
 }
 
+// The longest value taken from an input, in bytes.
+constexpr std::size_t kMaxValueBytes = 4096;
+
+// The bytes of the value, as they stand in the input. ConsumeRandomLengthString does not serve
+// here: it ends the string at a backslash before any other character and drops both, so that
+// "\n" in the input would cut the value short instead of being part of it.
+std::string consume_value_bytes(FuzzedDataProvider& input) {
+  const std::size_t longest = std::min(input.remaining_bytes(), kMaxValueBytes);
+  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, longest);
+  return input.ConsumeBytesAsString(length);
+}
+
 // Every U+0001 of the text stands for the placeholder, so that most inputs hold it.
 std::wstring with_placeholders(const std::wstring& text, const std::wstring& placeholder) {
   std::wstring out;
@@ -65,7 +81,7 @@
   FuzzedDataProvider input(data, size);
   const std::wstring placeholder = kPlaceholders[input.ConsumeIntegralInRange<std::size_t>(
       0, sizeof kPlaceholders / sizeof kPlaceholders[0] - 1)];
-  const std::wstring value = wide_text(input.ConsumeRandomLengthString(4096));
+  const std::wstring value = wide_text(consume_value_bytes(input));
   const std::wstring text =
       with_placeholders(wide_text(input.ConsumeRemainingBytesAsString()), placeholder);
 
@@ -79,8 +95,23 @@
   replace_placeholder_by_pattern(by_pattern, placeholder, value);
   FUZZ_REQUIRE(result == by_pattern);
 
+  const std::wstring format = format_of(value);
   std::wstring escaped = text;
-  replace_placeholder(escaped, placeholder, format_of(value));
+  replace_placeholder(escaped, placeholder, format);
   FUZZ_REQUIRE(escaped == literal);
+
+  std::wstring escaped_by_pattern = text;
+  replace_placeholder_by_pattern(escaped_by_pattern, placeholder, format);
+  FUZZ_REQUIRE(escaped_by_pattern == literal);
+
+  // Read as_written, the value needs no doubling, whatever it holds.
+  std::wstring written = text;
+  replace_placeholder(written, placeholder, value, value_reading::as_written);
+  FUZZ_REQUIRE(written == literal);
+
+  std::wstring written_by_pattern = text;
+  replace_placeholder_by_pattern(written_by_pattern, placeholder, value,
+                                 value_reading::as_written);
+  FUZZ_REQUIRE(written_by_pattern == literal);
   return 0;
 }
